Let callers choose the number of plan colours freely. `colours` in the plot state can be set, but the colour header handles only 5 to 17 properly. With fewer than five, it announces the smaller number and still writes five colour records. Above 17, the greys exceed 255. A grey plan also overwrites the caller's number with five, so the next colour plan loses it.

The colour table should match its announced count and stay within 0 to 255, and the chosen number should be back once a grey plan ends. Output for 5 to 17 colours must stay exactly as it is.

The number of plan colours is already a setting: `colours` is a member of the shared plot state, it starts at five, and a caller can assign it before opening a plan. The colour header reads it for the `-colors` line and for the `-pens` count after the colour records. So the interface for choosing a number exists, but the code behind it only partly supports the choice.

The first gap is at the low end. `Write_PixView_Header()` prints `-colors` with `g.colours` and then one fixed string holding the records 1 to 5, whatever the count is. With `g.colours` at 3 the file announces three colours and then holds five records, followed by `-pens 28`. A reader that takes the announced number of records meets colours 4 and 5 where it expects the pens.

The second gap is at the high end. Colours from 6 on are greys with the value `20 * (i - 5)`. Colour 17 gets 240, which is fine, but colour 18 gets 260 and colour 20 gets 300. Those are no longer valid colour components, and nothing in the loop holds them back.

The third gap is about how long the setting lasts. `Write_PixView_Header_Grey()` assigns `g.colours = 5` because its tables are built for five greys. While the grey plan is open that is right, since the pen number set after the header is computed from `g.colours`. Afterwards the five remains, so a caller who sets 8, writes a grey plan and then a colour plan gets five colours in the second one without any sign of it.

For the table I move the five fixed colours into an array and write the records in one loop from 1 to `g.colours`. The announced count and the number of records then come from the same value, so they agree for three colours as well as for twenty. A count of 0 gives `-colors 0` with no records.

The record format needs care. The fixed records begin with a blank and the greys do not, and both have two blanks after the number. I keep that difference on purpose, because the file is read by another tool and the output for the default count must remain identical byte for byte. The loop therefore chooses the prefix by whether the colour is one of the fixed five.

For the greys I considered clamping at 255, which is the shortest cure. It would give colour 18 and all later colours the same white, so a caller asking for twenty colours would get several that cannot be told apart. Spreading the greys over the existing range is more useful: the value becomes 240 times the grey's position divided by the number of greys, where that divisor is never less than 12.

The lower bound of 12 is what keeps the present output. With up to 17 colours there are at most 12 greys, the divisor is 12, and 240 times k over 12 is exactly 20 k, so colour 6 is still 20 and colour 17 still 240. With 20 colours there are 15 greys and a step of 16: colour 6 becomes 16 and colour 20 becomes 240 instead of 300. Integer division makes the steps slightly uneven for other counts, and beyond 240 greys values repeat, but they stay within range.

For the grey plan, dropping the assignment in the grey header is not an option, because its pens and the pen chosen at opening depend on the five. Restoring the number at the end of that header fails for the same reason: `open_entities()` still uses `g.colours` after the header returns. The number has to stay at five for as long as the plan is open and come back when the plan ends.

So I record two values around the header call: the count before it and the count after it. `Close_PixView()` then puts the earlier one back, but only if `g.colours` still equals what the header left. A caller who assigns a new number during the plan, perhaps for the next one, keeps that number. The one case this cannot distinguish is assigning five during a grey plan, because that matches the header's own value.

Closing is not the only way a plan ends. A second opening replaces the plan stream, and a refused opening sets it to null. I therefore do the same restore at the start of `open_entities()`, before the argument check. Without it, opening a colour plan directly after a grey one would record five as the caller's choice and lose the real number for good.

The two values cannot go into the plot state, whose declaration is shared with other code, so they live beside `g` in the unnamed namespace. `Reset_Plot_State()` then has to clear them too. Otherwise a reset after an unclosed grey plan would leave a stored 8 behind, and the next opening would see five in both places and bring the 8 back after the reset. With both values at 0 the restore has no effect, even for a count of 0.

A direct call of the grey header, without opening a plan, still leaves five behind as it does today, because no plan exists whose end could undo it. The comment in that function says that later colour headers keep five colours until the number is set again, and this is no longer true for opened plans, so I reword it to separate the two cases. After a normal grey plan with the default count nothing differs, as the count is five before and after.

Tests should compare the colour header at five and at 17 colours with the present text. They should count the records for 3 and for 0, and check that at 20 colours the first grey is 16 and the last 240. For the lifetime, I would set 8, open a grey plan, see 5 while it is open and 8 after `Close_PixView()`. Further cases are a colour plan opened without closing the grey one, a number assigned while the grey plan is open, and a reset in between that must give five.

@@ -16,6 +16,23 @@
 
 PlotState g;
 
+// The colour count around an open plan: what the caller had set before the header, and what the
+// header left in g.colours. Both are 0 while there is nothing to bring back.
+struct PlanColourCount {
+    int32_t chosen = 0;
+    int32_t header = 0;
+};
+
+PlanColourCount colour_count;
+
+// Brings the caller's colour count back when a plan ends. A count assigned while the plan was open
+// differs from the header's and is kept.
+void restore_colour_count()
+{
+    if (g.colours == colour_count.header) g.colours = colour_count.chosen;
+    colour_count = PlanColourCount();
+}
+
 // An empty list counts as finite; a single NaN or infinity makes the whole set fail.
 bool finite_all(std::initializer_list<double> values)
 {
@@ -30,7 +47,12 @@
 
 // Assigns over the same object, so references from Plot_State() stay valid. Both stream pointers
 // are dropped, so an open plan file must go through Close_PixView() first or its handle is lost.
-void Reset_Plot_State() { g = PlotState(); }
+void Reset_Plot_State()
+{
+    g = PlotState();
+    // Otherwise the next opening would bring back a count from before the reset.
+    colour_count = PlanColourCount();
+}
 
 // ---- Pipeline -----------------------------------------------------------------------
 
@@ -264,6 +286,43 @@
     Dad_Printf(f, "%s\n", title ? title : "");
     Dad_Printf(f, "%lf %lf\n", width, height);
     Dad_Printf(f, "0\n\n*TABLES\n");
+}
+
+struct PlanColour {
+    int32_t red, green, blue;
+};
+
+// Colours 1 to 5 of the colour header; colour 0 has pens but no colour record.
+const int32_t kFixedColours = 5;
+const PlanColour kPlanColours[kFixedColours] = {
+    {0, 0, 194}, {255, 0, 0}, {68, 255, 0}, {255, 101, 255}, {255, 255, 0},
+};
+
+// The greys that follow end at 240 at the latest; up to 12 of them stand in steps of 20.
+const int32_t kGreySteps = 12;
+const int32_t kLightestGrey = 240;
+
+// Colour c (from 1) in a table of count colours.
+PlanColour plan_colour(int32_t c, int32_t count)
+{
+    if (c <= kFixedColours) return kPlanColours[c - 1];
+    // More than 12 greys share the same range in smaller steps: with 20 colours there are 15
+    // greys, 16 apart, from 16 for colour 6 to 240 for colour 20.
+    const int32_t greys = std::max(count - kFixedColours, kGreySteps);
+    const int32_t v = kLightestGrey * (c - kFixedColours) / greys;
+    return {v, v, v};
+}
+
+// "-colors" and exactly as many records as it announces.
+void header_colours(FILE* f)
+{
+    Dad_Printf(f, "-colors %d\n", g.colours);
+    for (int32_t c = 1; c <= g.colours; ++c) {
+        const PlanColour colour = plan_colour(c, g.colours);
+        // Records of the fixed colours begin with a blank, those of the greys do not.
+        Dad_Printf(f, "%s%d  %d %d %d\n", c <= kFixedColours ? " " : "", c, colour.red, colour.green,
+                   colour.blue);
+    }
 }
 
 void header_pens(FILE* f)
@@ -301,6 +360,9 @@
 void open_entities(FILE* stream, double x1, double y1, double x2, double y2, double scale, double angle,
                    const char* title, PixViewHeaderFunc header)
 {
+    // Every opening ends the plan before it, also a refused one, so a count that an unclosed plan
+    // replaced comes back first.
+    restore_colour_count();
     if (!finite_all({x1, y1, x2, y2, scale, angle}) || scale == 0.0) {
         g.plan = nullptr;
         return;
@@ -321,8 +383,11 @@
     g.filling_count = 3 * (g.colours + 1);  // a header of our own says otherwise
     // The window's lower corner moves to the origin: x from -2 to 8 at scale 2 gives origin 2 and
     // width 20. Subtracting from 0.0 also keeps a zero from being written as "-0.000000".
+    const int32_t chosen = g.colours;
     if (header)
         header(stream, title, 0.0 - min_x, 0.0 - min_y, (max_x - min_x) * scale, (max_y - min_y) * scale);
+    // The header's count holds while the plan is open, the chosen one returns when it ends.
+    colour_count = {chosen, g.colours};
     Dad_Printf(stream, "*ENTITIES\n-setcoorsys 0\n-setlayer %d\n", 0);
     // Read after the header, since the grey one sets g.colours itself.
     g.pen = 7 * g.colours + 6;
@@ -340,14 +405,7 @@
                           double height)
 {
     header_start(f, title, width, height);
-    Dad_Printf(f, "-colors %d\n", g.colours);
-    Dad_Printf(f, " 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n 5  255 255 0\n");
-    // Colours beyond the five fixed ones are greys in steps of 20: colour 6 is 20 20 20, and
-    // colour 17 with 240 is the last within 255.
-    for (int32_t i = 6; i <= g.colours; ++i) {
-        const int32_t v = 20 * (i - 5);
-        Dad_Printf(f, "%d  %d %d %d\n", i, v, v, v);
-    }
+    header_colours(f);
     Dad_Printf(f, "-pens %d\n", 7 * (g.colours + 1));
     header_pens(f);
     Dad_Printf(f, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n 3 1 0 1.0 2.0\n");
@@ -371,8 +429,9 @@
 void Write_PixView_Header_Grey(FILE* f, const char* title, double origin_x, double origin_y, double width,
                                double height)
 {
-    // Changes the shared state, so pen and filling limits and later colour headers keep five
-    // colours until it is set again or reset.
+    // Changes the shared state, so the pen and filling limits follow the five greys. For an opened
+    // plan the former count returns when the plan ends; after a direct call five colours stay
+    // until the count is set again or reset.
     g.colours = 5;
     header_start(f, title, width, height);
     Dad_Printf(f, "-colors 5\n 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n"
@@ -465,6 +524,8 @@
     FILE* f = g.plan;
     // Cleared before closing, so later entity calls write nothing even when the close fails.
     g.plan = nullptr;
+    // The next plan starts from the caller's colour count again, not from the grey header's.
+    restore_colour_count();
     Dad_Printf(f, "*EOI\n\n");
     // The error flag must be read before fclose, after which the stream may no longer be touched;
     // it also reports writes that failed earlier.
